The refusal tests for the stack, queue and priority text forms claim that a refused text leaves the container as it was, but they check very little of that. The priority cases look only at the size, and the stack and queue cases use a single number. None of them uses the legacy flag, and a null, empty or cut-off text is tried on the stack alone. Please make refusals prove that entries, spare slots, counts and indices all survive, with the flag on and off. Also pin the largest stack count and queue layouts still accepted, and missing priority values reading as zero.

The three refusal tests share a promise in their names: the container stays as it was. What they check is narrower. The stack case pushes the number 4, then looks at `Size()` and the top value. The queue case enqueues 8 and looks at `Size()` and `Head()`. The priority case adds one pair and looks at `Size()` only, so a reader that kept the count but replaced the value or its priority would pass.

There is more state than those checks reach. The container headers describe slots that outlive their entries: a popped stack value stays in its slot, a dequeued queue value stays before the head, and a priority removal leaves the last entry's slots as spares. A reader that resized the arrays or released the spares before finding a bad count would break the promise, and a container with one entry and no past cannot show it.

The second gap is the flag. Each refusal call passes `false` for `legacy`. The headers list the reasons for refusal without tying them to that flag: a null text, another tag, a count the text cannot hold and, for a queue, indices out of order. So the same bad header should be refused both ways, and nothing in these tests says so.

The third gap is uneven coverage. The stack list ends with an empty text and the single byte `66`, followed by a null text. The priority list has none of these, and the parameterised queue test always writes tag 202 with a complete header, so it can express neither a wrong tag nor a cut-off header.

I want one statement of what a refusal means, used by all three containers. A function template, `ExpectRefused`, fills a container, records its state, offers the text and compares the state afterwards. It does this with the flag off and on. It also offers the text to a fresh container, which has to stay empty; that keeps the present check of a null text on an untouched stack.

For the state I considered comparing `WriteText` output before and after, since `Written` is already at hand. That is enough for the queue, whose text carries tail, head, slot count and every slot. It is not enough for the other two: the priority text is a count and the stored pairs, and the stack's spare slots and capacity are not part of what I can rely on there. So `StateOf` for those two records the size and the capacities, then writes each slot up to the capacity through `DS_WriteValue`, the record writer declared in `DS_Core.h`. The result is a hex string, and a mismatch prints both sides.

The filled containers need a past. The stack gets 4, a string and 5, then pops the 5, so the third slot is a spare that still holds a value. The queue dequeues its first entry, a string, which stays in slot 0. The priority queue deletes the middle of three entries, so the last one moves into the hole and leaves a spare copy. I put the string last there so that the search for 6 meets only numbers before it stops. All three end with two entries, which `ExpectRefused` checks before reading.

Take the stack text with tag 102 and count -1. Today it is read once, into a stack holding only 4, and the test asks for size 1 and top 4. With the new helper it is read under both flags, into a stack of size 2 and capacity 16, and all sixteen slots must match, including the popped 5 in slot 2. A reader that trimmed the capacity to 2 would pass today and fail then.

The count limit also deserves its accepting side. The shortest record is a bare kind word of 4 bytes, which an undefined value uses. For the stack, four undefined records are 16 bytes, so count 4 must be read and count 5 must be refused. With only refusals pinned, a limit that had become too strict would go unnoticed and valid texts would be lost.

The queue has the same boundary with numbers. The parameterised text carries four number records of 12 bytes each, 48 bytes in all. The layout with 13 slots is already refused because 48 bytes hold at most twelve kind words. I add the layout with 12 slots as an accepted one. Its first four slots hold the numbers in the text, and slots 4 to 11 should be number zero because the stream gives 0 once its bytes run out. I shift the written numbers from 0 .. 3 to 1 .. 4, so that a value that was read can be told from a missing one.

The other accepted layouts sit on the equalities in 0 <= head <= tail <= slot count: head and tail both 0, both equal to the slot count, and a tail equal to the slot count with head 0. On the refusing side I add tail and head both 5 with four slots, which is an empty queue whose indices lie past its block, and an entry with no slots at all. A reader that compared only head with tail would let both through.

A cut-off queue header needs a separate list, because the layout parameter always writes all four integers. A text with tag 202, tail 1 and head 0 has no slot count; the stream reads 0 there, and tail 1 lies past zero slots. A text that promises four slots and then ends is refused for its count. A stack's tag and the unknown tag 203 go in the same list, next to the empty, one-byte and null texts.

For the priority queue, each entry costs two records. Count 3 with five undefined records is 20 bytes where six records need 24, so it is refused although the three values alone would fit. On the accepting side, a text with priorities 4 and 3 and the single value "v" has room for four records at the minimum size, so it is read: `FindMax` gives "v", and the entry with priority 3 has number zero as its value.

These expectations rest on the documented behaviour of the containers and the stream, so nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the stack applies the same bytes-left limit as the other two at exactly one value too many. Its header says that counts the text cannot hold are refused, so it probably does.

@@ -1,8 +1,9 @@
 // Text forms of the stack, queue and priority containers: the exact texts written, round
 // trips, the tags and encodings readers accept, and texts whose counts or queue indices do not
-// fit (refused, leaving the container as it was).
+// fit (refused with and without the legacy flag, leaving every slot, count and index as it was).
 #include "core/Memory_Manager.h"
 #include "core/Value_TestSupport.h"
+#include "ds/DS_Core.h"
 #include "ds/DS_Priority.h"
 #include "ds/DS_Queue.h"
 #include "ds/DS_Stack.h"
@@ -38,6 +39,14 @@
         stream_.WriteInt32(kind);
         stream_.WriteDouble(number);
         stream_.WriteString(text);
+        return *this;
+    }
+    SlotRecord& Undefined(int count) { // the shortest records: a kind word alone, 4 bytes each
+        for (int i = 0; i < count; ++i) stream_.WriteInt32(VALUE_UNDEFINED);
+        return *this;
+    }
+    SlotRecord& Value(const RValue& value) { // the record the containers write for the value
+        DS_WriteValue(&stream_, value);
         return *this;
     }
     std::string Hex() const {
@@ -68,6 +77,69 @@
     if (value == nullptr) return "<null>";
     const char* text = RValue_GetText(*value);
     return is_string(*value) && text != nullptr ? text : "<not text>";
+}
+
+// All that a container keeps: its counts and indices and every slot, spare slots included.
+std::string StateOf(const CDS_Stack& stack) {
+    SlotRecord state;
+    state.Int(stack.Size()).Int(stack.Capacity());
+    for (int32_t i = 0; i < stack.Capacity(); ++i) state.Value(*stack.Slot(i));
+    return state.Hex();
+}
+
+std::string StateOf(const CDS_Queue& queue) {
+    return Written(queue); // tail, head, slot count and every slot
+}
+
+std::string StateOf(const CDS_Priority& queue) {
+    SlotRecord state;
+    state.Int(queue.Size()).Int(queue.ValueCapacity()).Int(queue.PriorityCapacity());
+    for (int32_t i = 0; i < queue.ValueCapacity(); ++i) state.Value(*queue.ValueSlot(i));
+    for (int32_t i = 0; i < queue.PriorityCapacity(); ++i) state.Value(*queue.PrioritySlot(i));
+    return state.Hex();
+}
+
+// Gives an empty container two entries and a slot that still holds a removed one.
+void Fill(CDS_Stack& stack) {
+    ScopedValue text(make_string("kept"));
+    stack.Push(make_real(4));
+    stack.Push(text.v);
+    stack.Push(make_real(5));
+    stack.Pop();
+}
+
+void Fill(CDS_Queue& queue) {
+    ScopedValue text(make_string("kept"));
+    queue.Enqueue(text.v);
+    queue.Enqueue(make_real(8));
+    queue.Enqueue(make_real(9));
+    queue.Dequeue();
+}
+
+void Fill(CDS_Priority& queue) {
+    ScopedValue text(make_string("kept"));
+    queue.Add(make_real(3), make_real(2));
+    queue.Add(make_real(6), make_real(0));
+    queue.Add(text.v, make_real(1));
+    queue.DeleteValue(make_real(6)); // the last entry fills the hole and stays as a spare
+}
+
+// Offers the text with and without the legacy flag to a filled and to a fresh container: both
+// refuse it and stay as they were.
+template <typename Container>
+void ExpectRefused(const char* text) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(std::string(text != nullptr ? text : "<null>") + (legacy ? " (legacy)" : ""));
+        Container filled;
+        Fill(filled);
+        EXPECT_EQ(filled.Size(), 2);
+        const std::string before = StateOf(filled);
+        EXPECT_FALSE(filled.ReadText(text, legacy));
+        EXPECT_EQ(StateOf(filled), before);
+        Container fresh;
+        EXPECT_FALSE(fresh.ReadText(text, legacy));
+        EXPECT_TRUE(fresh.Empty());
+    }
 }
 
 // ---- stack ---------------------------------------------------------------------------------
@@ -135,7 +207,14 @@
     EXPECT_EQ(stack.Slot(2)->real, 0);
 }
 
-// Texts a stack refuses; the stack keeps its entries.
+TEST(DsStackText, CountMayBeAsLargeAsTheBytesCanHold) {
+    CDS_Stack stack;
+    ASSERT_TRUE(stack.ReadText(SlotRecord().Int(102).Int(4).Undefined(4).Hex().c_str(), false));
+    ASSERT_EQ(stack.Size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stack.Slot(i)->kind, VALUE_UNDEFINED);
+}
+
+// Texts a stack refuses; the stack keeps its entries and spare slots.
 TEST(DsStackText, RefusedTextsLeaveTheStackAsItWas) {
     const std::string refused[] = {
         SlotRecord().Int(103).Int(0).Hex(),
@@ -144,18 +223,12 @@
         SlotRecord().Int(102).Int(-1).Hex(),                   // negative count
         SlotRecord().Int(102).Int(0x7FFFFFFF).Number(1).Hex(), // a count no text of this size holds
         SlotRecord().Int(102).Int(3).Hex(),                    // three values in no bytes
+        SlotRecord().Int(102).Int(5).Undefined(4).Hex(),       // one value more than 16 bytes hold
         "",
         "66",
     };
-    for (const std::string& text : refused) {
-        CDS_Stack stack;
-        stack.Push(make_real(4));
-        EXPECT_FALSE(stack.ReadText(text.c_str(), false)) << text;
-        ASSERT_EQ(stack.Size(), 1) << text;
-        EXPECT_EQ(stack.Top()->real, 4) << text;
-    }
-    CDS_Stack stack;
-    EXPECT_FALSE(stack.ReadText(nullptr, false));
+    for (const std::string& text : refused) ExpectRefused<CDS_Stack>(text.c_str());
+    ExpectRefused<CDS_Stack>(nullptr);
 }
 
 // ---- queue ---------------------------------------------------------------------------------
@@ -201,36 +274,74 @@
     EXPECT_EQ(TextOf(queue.Head()), "q");
 }
 
-// {tail, head, slot count}: indices outside 0 <= head <= tail <= slot count, or more slots
-// than the text holds.
+// The header of a queue text after its tag: {tail, head, slot count}.
 struct QueueLayout {
     int32_t tail;
     int32_t head;
     int32_t slots;
 };
 
-class DsQueueTextRefused : public ::testing::TestWithParam<QueueLayout> {};
-
-TEST_P(DsQueueTextRefused, QueueKeepsItsEntries) {
-    const QueueLayout layout = GetParam();
+// A text of that layout whose slots are the numbers 1 .. 4 (48 bytes), whatever it says.
+std::string LayoutText(const QueueLayout& layout) {
     SlotRecord record;
     record.Int(202).Int(layout.tail).Int(layout.head).Int(layout.slots);
-    for (int i = 0; i < 4; ++i) record.Number(i);
-    CDS_Queue queue;
-    queue.Enqueue(make_real(8));
-    EXPECT_FALSE(queue.ReadText(record.Hex().c_str(), false));
-    EXPECT_EQ(queue.Size(), 1);
-    EXPECT_EQ(queue.Head()->real, 8);
+    for (int i = 1; i <= 4; ++i) record.Number(i);
+    return record.Hex();
+}
+
+// Indices outside 0 <= head <= tail <= slot count, or more slots than the text holds.
+class DsQueueTextRefused : public ::testing::TestWithParam<QueueLayout> {};
+
+TEST_P(DsQueueTextRefused, QueueKeepsItsEntries) {
+    ExpectRefused<CDS_Queue>(LayoutText(GetParam()).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(BadLayouts, DsQueueTextRefused,
                          ::testing::Values(QueueLayout{1, 2, 4},            // head after tail
                                            QueueLayout{5, 0, 4},            // tail past the slots
+                                           QueueLayout{5, 5, 4},            // no entries, but past the slots
+                                           QueueLayout{1, 0, 0},            // an entry without a slot
                                            QueueLayout{1, -1, 4},           // negative head
                                            QueueLayout{-2, -3, 4},          // both negative
                                            QueueLayout{0, 0, -1},           // negative slot count
                                            QueueLayout{1, 0, 13},           // more slots than 48 bytes hold
                                            QueueLayout{1, 0, 0x7FFFFFFF})); // huge slot count
+
+TEST(DsQueueText, OtherTagsAndCutOffTextsLeaveTheQueueAsItWas) {
+    const std::string refused[] = {
+        SlotRecord().Int(203).Int(0).Int(0).Int(0).Hex(),
+        SlotRecord().Int(102).Int(0).Int(0).Int(0).Hex(), // a stack's tag
+        SlotRecord().Int(202).Int(1).Int(0).Hex(),        // ends before the slot count
+        SlotRecord().Int(202).Int(1).Int(0).Int(4).Hex(), // four slots in no bytes
+        "",
+        "CA",
+    };
+    for (const std::string& text : refused) ExpectRefused<CDS_Queue>(text.c_str());
+    ExpectRefused<CDS_Queue>(nullptr);
+}
+
+// Layouts at the edge of what fits.
+class DsQueueTextAccepted : public ::testing::TestWithParam<QueueLayout> {};
+
+TEST_P(DsQueueTextAccepted, SlotsComeInOrderAndMissingOnesAreNumberZero) {
+    const QueueLayout layout = GetParam();
+    CDS_Queue queue;
+    Fill(queue);
+    ASSERT_TRUE(queue.ReadText(LayoutText(layout).c_str(), false));
+    EXPECT_EQ(queue.TailIndex(), layout.tail);
+    EXPECT_EQ(queue.HeadIndex(), layout.head);
+    ASSERT_EQ(queue.SlotCount(), layout.slots);
+    for (int i = 0; i < layout.slots; ++i) {
+        EXPECT_EQ(queue.Slot(i)->kind, VALUE_REAL) << i;
+        EXPECT_EQ(queue.Slot(i)->real, i < 4 ? i + 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeLayouts, DsQueueTextAccepted,
+                         ::testing::Values(QueueLayout{0, 0, 4},    // spare slots only
+                                           QueueLayout{4, 4, 4},    // every entry dequeued
+                                           QueueLayout{4, 0, 4},    // an entry in every slot
+                                           QueueLayout{1, 0, 12})); // as many slots as 48 bytes can hold
 
 // ---- priority ------------------------------------------------------------------------------
 
@@ -269,6 +380,18 @@
     EXPECT_EQ(queue.FindPriority(*queue.FindMax())->real, 3);
 }
 
+TEST(DsPriorityText, TextEndingEarlyGivesNumberZeroForTheMissingValues) {
+    // Both priorities, but only the first of the two values.
+    const std::string text = SlotRecord().Int(502).Int(2).Number(4).Number(3).String("v").Hex();
+    CDS_Priority queue;
+    ASSERT_TRUE(queue.ReadText(text.c_str(), false));
+    ASSERT_EQ(queue.Size(), 2);
+    EXPECT_EQ(queue.PrioritySlot(1)->real, 3);
+    EXPECT_EQ(TextOf(queue.FindMax()), "v");
+    EXPECT_EQ(queue.FindMin()->kind, VALUE_REAL);
+    EXPECT_EQ(queue.FindMin()->real, 0);
+}
+
 TEST(DsPriorityText, RefusedTextsLeaveTheQueueAsItWas) {
     const std::string refused[] = {
         SlotRecord().Int(503).Int(0).Hex(),
@@ -276,13 +399,12 @@
         SlotRecord().Int(502).Int(-4).Hex(),
         SlotRecord().Int(502).Int(4).Number(1).Number(2).Hex(), // eight records do not fit in 24 bytes
         SlotRecord().Int(502).Int(0x40000000).Number(1).Hex(),
+        SlotRecord().Int(502).Int(3).Undefined(5).Hex(), // six records do not fit in 20 bytes
+        "",
+        "F6",
     };
-    for (const std::string& text : refused) {
-        CDS_Priority queue;
-        queue.Add(make_real(1), make_real(1));
-        EXPECT_FALSE(queue.ReadText(text.c_str(), false)) << text;
-        EXPECT_EQ(queue.Size(), 1) << text;
-    }
+    for (const std::string& text : refused) ExpectRefused<CDS_Priority>(text.c_str());
+    ExpectRefused<CDS_Priority>(nullptr);
 }
 
 } // namespace
